When `move_file_replacing` falls back to copying beside the destination, the clean-up of its temporary copy is written twice, in two different forms. Each failing step has to pick the right one, so a step added later could easily leave a stray `.moving.part` file behind. State that clean-up once for the whole fallback. Error messages and the result of a move must stay as they are.

The fallback builds `temp` as the destination name plus ".moving.part", copies the source there, syncs the copy and renames it onto the destination. Two mechanisms remove `temp` when a step fails. The `fail` lambda removes it and then calls `throw_io`, which serves the copy and the rename. `sync_file_to_disk` throws its own `CoreError`, so it cannot go through `fail` and is wrapped in a try/catch that repeats the same removal with another `ignored` code. The cause is that the clean-up is tied to how a step reports its failure, although it depends only on leaving the function while the copy still exists.

A small scope guard in the anonymous namespace expresses that directly: its destructor removes the path it was given. With it in place, the copy and the rename can call `throw_io` like the other checks, and the sync shrinks to a single conditional call. One try/catch around the whole sequence would also merge the two forms, but it would indent all the copying code one level deeper. Stretching `fail` to cover the sync would still need a catch. The destructor uses the `fs::remove` overload that takes an error code, so it cannot throw while a `CoreError` is already propagating.

The guard's position matters. I create it after the initial removal of a leftover `temp`, so a failure of that removal still throws straight away without a second attempt. The guard holds a reference, which is safe because `temp` is declared before it and therefore outlives it. The guard also runs on success, but by then the rename has taken the temporary name away, and `fs::remove` on a missing name simply returns false. That costs one extra system call in a path that has just copied and synced a file, so I prefer it to a release flag that someone could forget to set.

Take a source `/mnt/a.txt` and a destination `/data/a.txt` on another file system. If the sync of `/data/a.txt.moving.part` fails, the present catch block removes that file and rethrows; with the guard, the same `CoreError` passes through and the destructor removes the file. If the last rename fails, both versions throw a message starting "cannot move a file onto /data/a.txt: " followed by the system's reason. That reason stays correct because `throw_io` builds its text from `ec` before unwinding starts, and the guard uses its own `ignored` code.

The restore code relies on this function to put files into place, so its signature and errors have to hold. A test can reach the fallback without a second file system: with a missing source the plain rename fails, and then `copy_file` fails too. It should pin down that a `CoreError` is thrown, that an existing destination keeps its bytes and that no ".moving.part" file remains beside it. A sync failure is harder to provoke, and there the guard helps most, since the clean-up no longer depends on a branch of its own.

@@ -25,6 +25,22 @@
 [[noreturn]] void throw_io(const std::string& what, const fs::path& p, const std::error_code& ec) {
   throw CoreError::io(what + " " + p.string() + ": " + ec.message());
 }
+
+// Removes the file under a temporary name when the scope is left, by a return or by an exception.
+// It is no error when a rename has already taken that name away.
+class RemoveAtScopeEnd {
+ public:
+  explicit RemoveAtScopeEnd(const fs::path& path) : path_(path) {}
+  ~RemoveAtScopeEnd() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+  RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+ private:
+  const fs::path& path_;
+};
 
 }  // namespace
 
@@ -88,15 +104,9 @@
   // leaves the source whole, with or without its copy.
   fs::path temp = destination;
   temp += ".moving.part";
-  auto fail = [&temp](const std::string& what, const fs::path& p, const std::error_code& error) {
-    // A separate code, because `error` refers to the caller's ec, whose message is still to be
-    // reported.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw_io(what, p, error);
-  };
   fs::remove(temp, ec);  // a leftover of a copy cut short, or a link planted there
   if (ec) throw_io("cannot remove", temp, ec);
+  const RemoveAtScopeEnd temp_remover(temp);
   // copy_file would follow a link and store its target's bytes instead.
   const bool link = fs::is_symlink(fs::symlink_status(source, ec));
   if (link) {
@@ -104,18 +114,10 @@
   } else {
     fs::copy_file(source, temp, ec);
   }
-  if (ec) fail("cannot copy " + source.string() + " to", temp, ec);
-  if (!link) {
-    try {
-      sync_file_to_disk(temp);
-    } catch (const CoreError&) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw;
-    }
-  }
+  if (ec) throw_io("cannot copy " + source.string() + " to", temp, ec);
+  if (!link) sync_file_to_disk(temp);
   fs::rename(temp, destination, ec);
-  if (ec) fail("cannot move a file onto", destination, ec);
+  if (ec) throw_io("cannot move a file onto", destination, ec);
   // The new name is an entry of the parent folder, so that folder is synced before the source
   // goes; a bare file name has an empty parent, hence ".".
   sync_file_to_disk(parent.empty() ? fs::path(".") : parent);
